The file dialog tests exercise the rules shared by opening and saving through one call only. A record of the wrong size is tried only with GetOpenFileName. A path too long for the buffer is tried only with GetSaveFileName, and that path is far too long, so an off-by-one error would go unnoticed. A missing folder, the dialog's owner, its filter list and whether it opens or saves are not checked. Please cover these for both calls, along with when a missing file is acceptable, and keep unused answers from reaching the next test.

The header for the common dialogs describes one contract for GetOpenFileName and GetSaveFileName, with a few differences between them. RecordErrorsAreReported samples that contract unevenly. It sets lStructSize to 70 and calls only GetOpenFileName, then it answers with an overlong name and calls only GetSaveFileName. If one of the two calls lost its size check or its length check, half of these regressions would pass unseen.

The length case has a second weakness. The name there is 120 letters plus ".bmp", which is 124 characters before the folder is added, against a buffer of 100 bytes. Any length check refuses that, including a wrong one. The header says that the buffer must hold the encoded path and its zero, so the interesting inputs lie exactly at that limit, and the present lines never go near it.

A concrete example shows the gap. Suppose the chosen path has 60 characters. With nMaxFile at 60 there is no room for the closing NUL, so the call has to fail with FNERR_BUFFERTOOSMALL. With nMaxFile at 61 the path fits and has to be returned. A check that compared the bare length with nMaxFile and forgot the NUL would accept the first case and write one byte too many, yet it would still refuse the 124-character name and satisfy today's test.

I therefore want a test that derives nMaxFile from the path itself: first path.size(), then path.size() + 1. Deriving it matters because the folder name contains the process id and the test name, so a fixed number would be right only by accident. The refused call comes first, while the buffer still holds "*.bmp", which also lets me check that a refusal leaves the buffer alone. After the successful call the buffer is full and has to equal the path.

To make an overrun visible, I put a '#' directly after the last byte that the call may use, at index path.size() + 1, and check that it survives. That index has to lie inside the 100-byte member, so the test asserts this first. The sentinel costs two lines and catches a write that a string comparison alone would miss.

Running the same rule through both functions calls for either duplicated blocks or a small table. I prefer a table named kCalls that holds a name for the failure message, the function pointer and whether the call saves. The file already loops over case tables and streams the case into the message, so this fits its style. A parameterised fixture would also work, but it would split the existing FileDialogs fixture in two for the sake of a two-element loop.

For the size error, the loop runs both calls with lStructSize at 70 and expects CDERR_STRUCTSIZE from each. The fixture's own comment says that this size is checked first, so no dialog should have been opened by then. I check that FileDialogsShown is empty. This pins the order of the checks, not only the error code.

The extended error also needs a check in the other direction. At the end of RecordErrorsAreReported the last error is FNERR_BUFFERTOOSMALL, and the header promises 0 after a cancel. Queuing a cancel there and expecting 0 shows that a call does not inherit the error of the one before. A test that starts with a cancel cannot show this, because the error may be 0 simply because nothing has failed yet.

The seam records more about each dialog than its title, folder, file name and selected filter. ShownFileDialog also has owner, save and filters. A new test gives the record a real owner window, cancels one dialog per call and compares these three fields. The expected filters follow from kFilter and from the first FileFilter test: "Windows Bitmap (*.bmp)" and "All Files (*)". The save field is what tells an open dialog from a save dialog, so swapping the two kinds would now fail.

Missing files need cases on both sides of the rule. Today a missing name ends in a cancel. I add the case where the user picks an existing file in the repeated dialog, and that path must come back. I also add the two situations where a missing file is fine. One is saving with OFN_FILEMUSTEXIST still set, because the header says that saving takes a new name whatever the flags say. The other is opening without that flag. Neither should show a message box, so the test expects MessageBoxesShown to be empty.

The missing folder gets its own test, with a path below a folder called "nowhere" that is not created. The flags are OFN_PATHMUSTEXIST alone, so the missing file cannot be the reason for the refusal when opening. The header says only that such a folder is refused, in the same words that it uses for a missing file, so the dialog probably behaves the same way: one message, then the dialog again. The test expects two dialogs, one message box, error 0 and an unchanged buffer. I do not check the message text, because the header does not give it.

These tests queue more answers than before, and that raises the cost of a leftover one. If an assertion stops a test early, or a message box does not appear, the remaining answers stay queued and would be taken by the next test in the same process. The failure would then show up in the wrong place. The seam offers DropUnusedAnswers for exactly this purpose, so TearDown should call it before it removes the folder. I choose TearDown because the test that queued the answers should clean them up, including for tests outside this fixture that run later.

In the two looped tests that compare the buffer, I have to watch the state between rounds. In the buffer test, the open round leaves the full path in the buffer, so each round starts by copying "*.bmp" back. In the folder test no round succeeds, so the buffer never changes, but the lists of shown dialogs keep growing. Emptying them with ForgetShownDialogs at the top of each round keeps the expected counts the same for open and save.

None of the existing expectations is dropped. The size check for GetOpenFileName remains as the first round of the loop, and the overlong name stays as it is beside the exact limit. All the new expectations rest on the headers or on behaviour that the tests already establish. The point to confirm when running them is the missing folder, where I infer the repeated dialog from the missing-file case.

@@ -48,6 +48,13 @@
     for (const auto& [filter, extension] : cases)
         EXPECT_EQ(commdlg::FilterExtension(filter), extension) << filter;
 }
+
+// Both calls, for the rules they share; the name goes into the messages of failed checks.
+const struct {
+    const char* name;
+    BOOL (*run)(LPOPENFILENAME);
+    bool save;
+} kCalls[] = {{"open", GetOpenFileName, false}, {"save", GetSaveFileName, true}};
 
 // Holds the record and the buffers it points to. They are members because the record stores only
 // pointers, which must stay valid through each call of a test.
@@ -76,7 +83,11 @@
         // start at 0.
         seam::ForgetShownDialogs();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // An answer that nothing took would otherwise go to the next test's dialog.
+        seam::DropUnusedAnswers();
+        std::filesystem::remove_all(dir);
+    }
     // Makes an empty file in the test's folder and returns its full path; the tests need only its
     // existence.
     std::string touch(const char* name) {
@@ -104,6 +115,21 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_STREQ(buffer, "*.bmp");
+}
+
+TEST_F(FileDialogs, BothCallsShowTheOwnerAndTheFilters) {
+    Recorder r;
+    ofn.hwndOwner = r.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    const std::vector<std::string> filters = {"Windows Bitmap (*.bmp)", "All Files (*)"};
+    for (const auto& call : kCalls) {
+        seam::CancelNextFileDialog();
+        EXPECT_FALSE(call.run(&ofn)) << call.name;
+        ASSERT_FALSE(seam::FileDialogsShown().empty()) << call.name;
+        const auto& shown = seam::FileDialogsShown().back();
+        EXPECT_EQ(shown.owner, ofn.hwndOwner) << call.name;
+        EXPECT_EQ(shown.save, call.save) << call.name;
+        EXPECT_EQ(shown.filters, filters) << call.name;
+    }
 }
 
 TEST_F(FileDialogs, ChosenPathIsWrittenBackAndTheDialogStartsFromTheRecord) {
@@ -132,8 +158,12 @@
 
 TEST_F(FileDialogs, RecordErrorsAreReported) {
     ofn.lStructSize = 70;
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    for (const auto& call : kCalls) {
+        EXPECT_FALSE(call.run(&ofn)) << call.name;
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << call.name;
+    }
+    // The record is refused before any dialog opens.
+    EXPECT_TRUE(seam::FileDialogsShown().empty());
     ofn.lStructSize = sizeof(OPENFILENAME);
     // 124 characters before the folder is even added, against a buffer of 100 bytes.
     const std::string longName = std::string(120, 'x') + ".bmp";
@@ -144,6 +174,32 @@
     EXPECT_FALSE(GetSaveFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(buffer, "*.bmp"); // the buffer keeps what it held
+    // The error is the last call's alone: a cancel after the failure gives 0 again.
+    seam::CancelNextFileDialog();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The buffer must hold the path and its closing NUL, and one byte less is too small.
+TEST_F(FileDialogs, APathMayFillTheBufferToItsLastByte) {
+    const std::string path = (dir / "full.bmp").string();
+    ASSERT_LT(path.size() + 1, sizeof buffer);
+    // The file is never made, so opening must not ask for it and saving has nothing to replace.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    for (const auto& call : kCalls) {
+        std::strcpy(buffer, "*.bmp");
+        buffer[path.size() + 1] = '#'; // the first byte that is not the call's to write
+        ofn.nMaxFile = static_cast<DWORD>(path.size());
+        seam::AnswerNextFileDialog(path);
+        EXPECT_FALSE(call.run(&ofn)) << call.name;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << call.name;
+        EXPECT_STREQ(buffer, "*.bmp") << call.name;
+        ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+        seam::AnswerNextFileDialog(path);
+        EXPECT_TRUE(call.run(&ofn)) << call.name;
+        EXPECT_STREQ(buffer, path.c_str()) << call.name;
+        EXPECT_EQ(buffer[path.size() + 1], '#') << call.name;
+    }
 }
 
 TEST_F(FileDialogs, SavingOverAFileAsksFirst) {
@@ -240,6 +296,44 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_EQ(seam::MessageBoxesShown().size(), 1u);
     EXPECT_NE(seam::MessageBoxesShown()[0].text.find("File not found"), std::string::npos);
+    // An existing file chosen in the repeated dialog is taken.
+    const std::string path = touch("found.bmp");
+    seam::AnswerNextFileDialog((dir / "missing.bmp").string());
+    seam::AnswerNextMessageBox(IDOK);
+    seam::AnswerNextFileDialog(path);
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(buffer, path.c_str());
+}
+
+TEST_F(FileDialogs, OnlyOpeningWithTheFlagNeedsTheFile) {
+    const std::string path = (dir / "new.bmp").string();
+    // SetUp's flags include OFN_FILEMUSTEXIST, which does not bind a save.
+    seam::AnswerNextFileDialog(path);
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(buffer, path.c_str());
+    std::strcpy(buffer, "*.bmp");
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    seam::AnswerNextFileDialog(path);
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(buffer, path.c_str());
+    EXPECT_TRUE(seam::MessageBoxesShown().empty());
+}
+
+TEST_F(FileDialogs, AMissingFolderIsRefusedByBothCalls) {
+    const std::string path = (dir / "nowhere" / "scene.bmp").string();
+    // Without OFN_FILEMUSTEXIST the folder is the only thing left to refuse.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    for (const auto& call : kCalls) {
+        seam::ForgetShownDialogs();
+        seam::AnswerNextFileDialog(path);
+        seam::AnswerNextMessageBox(IDOK);
+        seam::CancelNextFileDialog();
+        EXPECT_FALSE(call.run(&ofn)) << call.name;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << call.name;
+        EXPECT_EQ(seam::FileDialogsShown().size(), 2u) << call.name;
+        EXPECT_EQ(seam::MessageBoxesShown().size(), 1u) << call.name;
+        EXPECT_STREQ(buffer, "*.bmp") << call.name;
+    }
 }
 
 } // namespace
